The SD instruction does avoidable work on every statement. To find the kind, it compares the code text with one two-letter literal after another, so codes late in the order, such as "FL" and "FB", pay for all those before them. "MB" fetches its icon argument twice when that argument is not empty. An accepted "FB" also destroys the replaced file-list style while holding the lock that readers need. Scripts that define many styles repeat this cost on each line. Please make these paths cheaper, with the same styles, keys and errors as today.

Display takes the kind code as a string_view, rejects any length other than two, and then finds the kind by comparing that view with string literals. "MB" is tested first, followed by "TX", "IN", "PB", "RB", "KB", "CB", "LS", "FL" and "FB". Each test is a general text comparison of length and characters, although the length is already known to be two. The cost of a statement therefore depends on where its code stands in the chain, and an unknown code goes through all of it.

For example, "TX" matches on the second comparison, "FL" on the ninth and "FB" on the tenth. "ZZ" fails ten comparisons and then changes nothing. No single comparison is expensive, but a script that sets up its screens probably runs a block of SD lines, and each line repeats the search. I have no measurements, so I expect a modest gain per statement.

Since the length check guarantees two characters, I can pack them into one integer right after it and switch on that integer. "FL" becomes 0x464C and "FB" becomes 0x4642, and the same constexpr function produces the case labels, so the letters stay readable in the source. The compiler can then pick the branch with a few integer comparisons or a table. It also rejects duplicate labels, which the chain would silently accept. A map from code to kind would be another option, but it needs storage and hashing or ordering for eight fixed entries, and "FB" would still need separate handling because it does not go through SetStyle.

The packing has to be careful about signed char. A script argument can hold any byte, and where char is signed, a byte above 0x7F would sign-extend and spill into the other letter's position. Converting each letter to unsigned char first gives every pair of bytes its own value, so no unknown code can collide with a known one. Matching also stays case-sensitive: "tx" becomes 0x7478, which is not a label, and it falls to the default branch, just as it matches nothing in the chain now.

The "MB" branch calls ArgText(2) once to test for emptiness and again to take the first character. Keeping the view in a local makes that one call. An argument "E" costs two calls today and one afterwards, and gives key 16 both times. An empty argument still reads as 'I' and gives key 64. This is a small saving, but it is the same kind of repeated work on the same path.

The "FB" branch already parses before it takes g_fileListLock, which is the right order. The move assignment into g_fileListOwnStyle, however, destroys the previous CFileListStyle inside the locked region. That style owns two vectors, so the lock is held while their memory is freed, and the display-list code that calls GetFileListOwnStyle can be made to wait for it. If I swap the two unique_ptrs in an inner scope, only the pointers are exchanged under the lock. The local then holds the old style and destroys it after the mutex is released. On the first accepted "FB" the local is simply left empty.

I considered replacing the mutex with an atomic pointer, which would make the read cheaper still. That would mean managing ownership by hand through release and exchange, and it would change the slot's locking rule for a reader that does very little under the lock. The swap removes the expensive part and leaves that rule intact. A refused description still throws before the lock is taken, so the catch block keeps its meaning and the current style stays in place.

Nothing else has to change, because the outcome of each statement is the same. Tests should run each of the ten codes and confirm that it reaches its own table or slot, since a mistyped label is the likeliest mistake. They should also send "ZZ", "tx" and a code with a byte above 0x7F and expect no style to change. For "FB", two accepted descriptions in a row should leave the second one in force, and a refused third should leave it untouched.

@@ -20,6 +20,14 @@
 // one before.
 std::unique_ptr<CVekStyles::CFileListStyle> g_fileListOwnStyle; // guarded by g_fileListLock
 
+// The two letters of a kind code as one number, the first letter high, so that a code is found by
+// one switch. Each letter goes through unsigned char: a byte above 0x7F must not spill into the
+// other letter.
+constexpr uint32_t KindCode(char first, char second)
+{
+    return static_cast<uint32_t>(static_cast<unsigned char>(first)) << 8 | static_cast<unsigned char>(second);
+}
+
 } // namespace
 
 const CVekStyles::CFileListStyle* TVekFctDisplayStyleDefinition::GetFileListOwnStyle()
@@ -32,17 +40,19 @@
 // changes nothing.
 int32_t TVekFctDisplayStyleDefinition::Display()
 {
-    const std::string_view code = ArgText(1);
-    if (code.size() != 2)
+    const std::string_view letters = ArgText(1);
+    if (letters.size() != 2)
         return 1;
+    const uint32_t code = KindCode(letters[0], letters[1]);
     IVekScreenHost* host = GetScreenHost();
     // Without a screen host there are no style tables to write, so the run is refused with
     // TException.
     if (host == nullptr)
         throw TException();
     CVekStyles& styles = host->GetStyles();
-    if (code == "MB") {
-        const char icon = ArgText(2).empty() ? 'I' : ArgText(2)[0];
+    if (code == KindCode('M', 'B')) {
+        const std::string_view iconText = ArgText(2);
+        const char icon = iconText.empty() ? 'I' : iconText[0];
         // Key by icon letter, case-sensitive: "E" 16, "Q" 32, "W" 48, anything else (an empty
         // argument too, read as "I") 64.
         const uint32_t key = icon == 'E' ? 16 : icon == 'Q' ? 32 : icon == 'W' ? 48 : 64;
@@ -70,26 +80,34 @@
         throw TXCeptInterpreterBadParam(3);
     const std::string_view spec = ArgText(3);
     using Kind = CVekStyles::Kind;
-    if (code == "TX") styles.SetStyle(Kind::Text, number, spec);
-    else if (code == "IN") styles.SetStyle(Kind::Input, number, spec);
-    else if (code == "PB") styles.SetStyle(Kind::PushButton, number, spec);
-    else if (code == "RB") styles.SetStyle(Kind::RadioButton, number, spec);
-    else if (code == "KB") styles.SetStyle(Kind::CheckBox, number, spec);
-    else if (code == "CB") styles.SetStyle(Kind::ComboBox, number, spec);
-    else if (code == "LS") styles.SetStyle(Kind::ListBox, number, spec);
-    else if (code == "FL") styles.SetStyle(Kind::FileList, number, spec);
-    else if (code == "FB") {
+    switch (code) {
+    case KindCode('T', 'X'): styles.SetStyle(Kind::Text, number, spec); break;
+    case KindCode('I', 'N'): styles.SetStyle(Kind::Input, number, spec); break;
+    case KindCode('P', 'B'): styles.SetStyle(Kind::PushButton, number, spec); break;
+    case KindCode('R', 'B'): styles.SetStyle(Kind::RadioButton, number, spec); break;
+    case KindCode('K', 'B'): styles.SetStyle(Kind::CheckBox, number, spec); break;
+    case KindCode('C', 'B'): styles.SetStyle(Kind::ComboBox, number, spec); break;
+    case KindCode('L', 'S'): styles.SetStyle(Kind::ListBox, number, spec); break;
+    case KindCode('F', 'L'): styles.SetStyle(Kind::FileList, number, spec); break;
+    case KindCode('F', 'B'): {
         const std::string_view trimmed = CVekStyles::TrimDescription(spec);
         // A blank description leaves the current file-list style in place.
         if (trimmed.empty())
             return 1;
         try {
             auto style = std::make_unique<CVekStyles::CFileListStyle>(CVekStyles::ParseFileListStyle(trimmed, false));
-            std::lock_guard lock(g_fileListLock);
-            g_fileListOwnStyle = std::move(style);
+            {
+                std::lock_guard lock(g_fileListLock);
+                g_fileListOwnStyle.swap(style);
+            }
+            // style holds the replaced description now and destroys it with the lock released.
         } catch (const TException&) {
             // A refused description leaves the file list's style as it was.
         }
+        break;
+    }
+    default:
+        break;
     }
     return 1;
 }
